A vanilla pack cannot start the game straight on the instance's server. If its version.json lists "--quickPlayMultiplayer" with "${quickPlayMultiplayer}" as a separate argument, that placeholder has no value, although the launch knows the server address. Such a pack should get the address there. When the launch has no address, the option should be left out together with its value, so the game starts normally.

When the pack's version.json gives a game argument list, the loop in build_vanilla_command passes each element through substitute_game_arg with the GameArgValues of the launch. Those values cover the session, the version, the folders and the asset index, but nothing about a server. An unknown "${...}" is left as it stands, so "${quickPlayMultiplayer}" probably reaches the game as literal text, and the game would take that text for a server address. The address itself is already at hand: LaunchCtx carries server_addr, and ctx is in scope at this point.

Adding a field to GameArgValues and teaching substitute_game_arg about it would look natural, but both are shared with code beyond this builder, and the placeholder set there is a documented fixed list. Appending the option to every vanilla launch would be worse, because it would change the command of packs that never asked for it and could pass an option that an older game does not know. I prefer to let the pack opt in through its own list and to fill this one placeholder where the list is turned into arguments. I compare the whole raw element with the placeholder before any substitution. A player name that happens to read "${quickPlayMultiplayer}" is therefore not mistaken for it, and the address is appended as it stands, without a second substitution pass.

An empty server_addr needs its own rule. Passing an empty string would give the game an option with a blank address, and dropping only the value would make the option swallow whatever comes next. So the value is skipped, and the argument just before it is removed when it starts with "--". The main class is already in the command by then, so args.back() is safe even when the placeholder is the first element, and the main class does not start with "--", so it stays. An element that merely contains the placeholder, such as "--quickPlayMultiplayer=${quickPlayMultiplayer}", still goes through substitute_game_arg as before.

Take the list "--quickPlayMultiplayer", "${quickPlayMultiplayer}", "--demo" with server_addr "localhost:25565". Today the game most likely gets those three texts unchanged. With the new handling it gets "--quickPlayMultiplayer", "localhost:25565", "--demo". With an empty server_addr it gets only "--demo", whereas today the option and the literal placeholder are still there.

A test should pin down both of those results, plus a list whose first element is the placeholder while the address is empty, where the main class must survive. A list without the placeholder takes the same substitute_game_arg call for each element, in the same order, and the default_game_args branch is not touched, so a pack without its own list sees no difference. The Fabric and Forge builders share launch_game_arg_values or begin_loader_command but do not go through this loop, so this remains a vanilla feature. Whether those loaders want the same is a separate question.

@@ -14,6 +14,34 @@
 #include "platform/sysinfo.h"
 
 namespace ezu {
+
+namespace {
+
+// Stands in a version file for the server the game joins at its start. It is filled in here, as
+// the address belongs to the launch context and not to GameArgValues.
+constexpr std::string_view kServerPlaceholder = "${quickPlayMultiplayer}";
+
+// Appends the pack's own game arguments with their placeholders replaced. The main class must
+// already be in the command. The server placeholder counts only as an argument of its own.
+void add_pack_game_args(JavaCommand& cmd, const std::vector<std::string>& game,
+                        const GameArgValues& values, const std::string& server_addr) {
+    for (const auto& a : game) {
+        if (a != kServerPlaceholder) {
+            cmd.arg(substitute_game_arg(a, values));
+            continue;
+        }
+        if (!server_addr.empty()) {
+            cmd.arg(server_addr);
+            continue;
+        }
+        // Without an address the option before the placeholder goes too, or it would take the next
+        // argument as its value. The main class does not start with "--" and so always stays.
+        if (cmd.args.back().starts_with("--"))
+            cmd.args.pop_back();
+    }
+}
+
+} // namespace
 
 GameArgValues launch_game_arg_values(const LaunchFolders& folders, const LaunchCtx& ctx) {
     std::string index =
@@ -65,8 +93,7 @@
     const GameArgValues values = launch_game_arg_values(folders, ctx);
     // A list that is present but empty still counts as given: no defaults are added then.
     if (auto game = read_game_args(folders.pack / "version.json")) {
-        for (const auto& a : *game)
-            cmd.arg(substitute_game_arg(a, values));
+        add_pack_game_args(cmd, *game, values, ctx.server_addr);
     } else {
         for (auto& a : default_game_args(values))
             cmd.arg(std::move(a));
